The scanner tests leave several documented behaviours of TTreeScanner unchecked. Nothing compares names through ScanOrderLess directly, checks that a folder is reported with size 0, runs the same scanner again after a completed scan, or turns EnableMessages on. Exceptions are thrown from the file handler only, and no link leads above the initial folder. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with folders whose names differ only in case, masks that match no file, and a few trickier wildcard cases. Existing checks must stay.

The Scan helper turns events into text lines, and most expectations in this fixture are comparisons of those lines. Whatever the lines leave out is therefore never checked by those comparisons. At present the OnDirectoryFound handler logs only "D " and the path, so the value of FileSize at that moment is ignored, and so is the identity of the sender passed to the handler.

The size matters because the scanner documents FileSize as 0 while a folder is reported. Take the sample tree, where b.zdl has 2 bytes and the folder X follows it. If the scanner kept the old size, the handler would see 2 for X, yet the line would still be "D .../X/" and the comparison would pass. With an expectation inside the handler, the same stale 2 fails, and the folder's path is printed with the failure.

I considered putting the size into the "D" line instead. That would force me to rewrite the expected lists of the existing tests for a value that is always 0. An expectation in the handler gives the same protection to every test that goes through Scan and leaves those lists alone. I do not add a size check to the "E" handler: FileFound still shows the path reported last there, and I see no clear promise about the size at that point.

The mask table needs a few harder rows. The mask "*an.zdl" against "banan.zdl" is useful because the first "an" is followed by another "a", so a matcher that never lets the star take more characters would wrongly answer false. The rows with "a_zdl" and "aab.zdl" make sure that a dot and a plus stand for themselves. The pair of "?.*" rows combines the question mark with the rule that a final ".*" also accepts a name without a dot: "a" matches and "ab" does not.

ScanOrderLess is public, but the tests exercise it only indirectly, through whole scans. A direct table is cheaper to read and fails more precisely. I list pairs in report order and check both directions, because a comparison that returned true both ways would break sorting. Equal names must compare as not less, for the same reason.

The interesting pairs are the ones where plain code-point order gives the opposite answer. For "a.zdl" and "B.zdl", code points put B first, while the documented order ignores case and puts a.zdl first. For "a.zdl" and "A.zdm", the difference between l and m has to decide before the difference in case does. Only "A.zdl" with "a.zdl" and "Ab.zdl" with "aB.zdl" fall through to the code-point rule.

The same order should hold for folders, so I add a scan with Pics and pics. Each has a file called a.zdl, of 2 bytes and 1 byte respectively, so the log shows both that the two folders are entered separately and that neither file is mistaken for the other. This needs a case-sensitive file system, which the neighbouring test with a.zdl and A.zdl already requires.

A mask that matches no file is a simple case with a specific expected log. With "*.lng" on the sample tree, the folders must still be found and finished, and each "E" line carries the path of the folder reported last. The top folder therefore finishes with the path of y, because y is the last thing reported.

Reusing a scanner is where leftover state would show. The scanner remembers the folders it has entered so that links cannot make it loop, and that memory belongs to one scan. If it survived, a second scan of the same root would find the root already visited. I therefore scan twice with one object and require identical logs. After that I write y/y0.zdl and point the scanner at y, which the earlier scans have entered, and finally I change the mask and switch Recursive off.

The existing link test has a loop and a second way in, both inside the scanned tree. A different situation arises when the scan starts in sub and a link named up leads to the parent. That parent has not been visited, so its file a.zdl must appear as sub/up/a.zdl, while the way back into sub must be refused. I compare the "F" and "D" lines separately and then scan once more, so this case also shows that the set of visited folders starts fresh.

EnableMessages needs its own handlers, because the point is when a queued call runs relative to the files. The handler queues a call when the first file, A.zdl, is reported. With the property on, the call has to run after b.zdl and before x1.zdl, since pending events are processed before each folder. With it off, the call waits until the test itself processes events after the scan, so "message" comes after "end". That final processEvents also matters for safety, because the queued lambda refers to locals of the loop body and must not outlive them.

A queued call is also a second route by which a scan could be started while another is running. Handlers that try this are already covered by the in-progress test, but a call delivered from the event queue is not. In the lambda I check SearchInProgress first and call ScanTree only when it is true. The result is a refusal when messages are enabled, and no unwanted extra scan when they are disabled. I queue the call with QMetaObject::invokeMethod on the test application rather than with a zero timer, because posted events do not depend on a timer being due.

For exceptions, the current test throws from OnFileFound and then counts 4 files in a second scan. I keep it and add a test that loops over all three events through pointers to members. The handler throws on its second call, so at least one event of that kind has gone through and more would follow: the sample tree has three folders and four matching files. A count of exactly 2 afterwards shows that the scan really stopped, and a full log from the same scanner shows that nothing was left behind.

All of these expectations rest on documented behaviour or on what the existing checks already establish, so they should pass with the scanner as it is. One thing still to check is the Qt version in use, because invokeMethod accepts a lambda only from Qt 5.10 onwards. The fixture comment that says which tests attach their own handlers also has to mention the one about pending messages, or it would become incomplete.

@@ -18,8 +18,8 @@
 // Runs the scanner over real folders and compares the events it fires with an expected list of
 // text lines. The fixture makes an empty folder for each test, the helpers fill it, and Scan
 // attaches handlers that turn events into log lines in the order they arrive. Tests of the
-// in-progress guard and of exceptions attach their own handlers instead. Files have to be written
-// before the scan starts, since sizes are part of the log.
+// in-progress guard, of pending messages and of exceptions attach their own handlers instead.
+// Files have to be written before the scan starts, since sizes are part of the log.
 class TreeScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +43,14 @@
     // The handlers refer to this local list, so a scanner passed in must get new handlers before
     // it scans again.
     QStringList log;
-    scanner.OnDirectoryFound = [&log](TTreeScanner& s) { log << "D " + s.FileFound(); };
-    scanner.OnFileFound = [&log](TTreeScanner& s) {
+    scanner.OnDirectoryFound = [&log, &scanner](TTreeScanner& s) {
+      EXPECT_EQ(&s, &scanner);
+      // The size of a file reported earlier must not linger.
+      EXPECT_EQ(s.FileSize(), 0) << s.FileFound().toStdString();
+      log << "D " + s.FileFound();
+    };
+    scanner.OnFileFound = [&log, &scanner](TTreeScanner& s) {
+      EXPECT_EQ(&s, &scanner);
       log << QString("F %1 %2").arg(s.FileFound()).arg(s.FileSize());
     };
     // FileFound is not reset when a folder is done: the line shows the path reported last, so
@@ -93,9 +99,33 @@
       {"abc.*", "abc", true},     {"abc.*", "abcd", false},
       {"", "a.zdl", false},       {"a**b", "ab", true},
       {"*.lng", ".lng", true},
+      // The first "an" is not the one that fits; a dot and a plus stand for themselves.
+      {"*an.zdl", "banan.zdl", true}, {"*a*.zdl", "banana.zdl", true},
+      {"a.zdl", "a_zdl", false},  {"a+b.zdl", "aab.zdl", false},
+      {"?.*", "a", true},         {"?.*", "ab", false},
+      {"pic*.jp?", "pic.jp", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MaskMatches(c.mask, c.name), c.match) << c.mask << " " << c.name;
+}
+
+TEST(ScanOrderLess, CaseDecidesOnlyBetweenOtherwiseEqualNames) {
+  struct Pair {
+    const char *first, *second;
+  };
+  // Every pair is given in report order. Plain code-point order would turn round the pairs in
+  // the second and third line.
+  const Pair pairs[] = {
+      {"A.zdl", "b.zdl"},
+      {"a.zdl", "B.zdl"},   {"a.zdl", "A.zdm"},
+      {"aa.zdl", "AB.zdl"}, {"a", "A.zdl"},
+      {"A.zdl", "a.zdl"},   {"Ab.zdl", "aB.zdl"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(ScanOrderLess(p.first, p.second)) << p.first << " " << p.second;
+    EXPECT_FALSE(ScanOrderLess(p.second, p.first)) << p.second << " " << p.first;
+  }
+  EXPECT_FALSE(ScanOrderLess("a.zdl", "a.zdl"));
 }
 
 TEST_F(TreeScanTest, RecursiveOrderFilesBeforeFoldersCaseInsensitive) {
@@ -105,6 +135,14 @@
             QStringList({"D " + r, "F " + r + "A.zdl 1", "F " + r + "b.zdl 2", "D " + r + "X/",
                          "F " + r + "X/x1.zdl 4", "E " + r + "X/x1.zdl", "D " + r + "y/",
                          "F " + r + "y/y1.zdl 3", "E " + r + "y/y1.zdl", "E " + r + "y/y1.zdl"}));
+}
+
+TEST_F(TreeScanTest, MaskWithoutMatchesStillReportsFolders) {
+  MakeSampleTree();
+  const QString r = root_ + "/";
+  EXPECT_EQ(Scan(root_, "*.lng", true),
+            QStringList({"D " + r, "D " + r + "X/", "E " + r + "X/", "D " + r + "y/",
+                         "E " + r + "y/", "E " + r + "y/"}));
 }
 
 TEST_F(TreeScanTest, FlatScanReportsSubfoldersWithoutEntering) {
@@ -115,6 +153,26 @@
   EXPECT_EQ(Scan(root_, "*.zdl", false),
             QStringList({"D " + r, "F " + r + "A.zdl 1", "F " + r + "b.zdl 2", "D " + r + "X/",
                          "D " + r + "y/", "E " + r + "y/"}));
+}
+
+TEST_F(TreeScanTest, SameScannerStartsAfreshOnEveryScan) {
+  MakeSampleTree();
+  const QString r = root_ + "/";
+  TTreeScanner scanner;
+  scanner.InitialDirectory = root_;
+  scanner.FileMask = "*.zdl";
+  const QStringList first = Scan(scanner);
+  EXPECT_EQ(Scan(scanner), first);
+  // A folder entered by the earlier scans, with a file they have not seen.
+  Write("y/y0.zdl", "yyyyy");
+  scanner.InitialDirectory = root_ + "/y";
+  EXPECT_EQ(Scan(scanner), QStringList({"D " + r + "y/", "F " + r + "y/y0.zdl 5",
+                                        "F " + r + "y/y1.zdl 3", "E " + r + "y/y1.zdl"}));
+  scanner.InitialDirectory = root_;
+  scanner.FileMask = "*.txt";
+  scanner.Recursive = false;
+  EXPECT_EQ(Scan(scanner), QStringList({"D " + r, "F " + r + "notes.txt 4", "D " + r + "X/",
+                                        "D " + r + "y/", "E " + r + "y/"}));
 }
 
 TEST_F(TreeScanTest, FolderNamesNormalisedToOneTrailingSeparator) {
@@ -161,6 +219,16 @@
                          "F " + r + "link.zdl 1", "D " + r + "pics.zdl/", "E " + r + "pics.zdl/"}));
 }
 
+TEST_F(TreeScanTest, FolderCaseTwinsAreBothEntered) {
+  Write("pics/a.zdl", "1");
+  Write("Pics/a.zdl", "22");
+  const QString r = root_ + "/";
+  EXPECT_EQ(Scan(root_, "*.zdl", true),
+            QStringList({"D " + r, "D " + r + "Pics/", "F " + r + "Pics/a.zdl 2",
+                         "E " + r + "Pics/a.zdl", "D " + r + "pics/", "F " + r + "pics/a.zdl 1",
+                         "E " + r + "pics/a.zdl", "E " + r + "pics/a.zdl"}));
+}
+
 TEST_F(TreeScanTest, LinkedFoldersAreEnteredOnce) {
   Write("sub/deep/f.zdl");
   ASSERT_EQ(symlink("..", QFile::encodeName(root_ + "/sub/deep/up").constData()), 0);  // a loop
@@ -173,6 +241,23 @@
   EXPECT_EQ(log.filter(QRegularExpression("^D ")).size(), 3);  // top, alias, alias/deep
 }
 
+TEST_F(TreeScanTest, LinkAboveTheInitialFolderIsFollowedOnce) {
+  Write("a.zdl");
+  Write("sub/f.zdl");
+  ASSERT_EQ(symlink("..", QFile::encodeName(root_ + "/sub/up").constData()), 0);
+  TTreeScanner scanner;
+  scanner.InitialDirectory = root_ + "/sub";
+  scanner.FileMask = "*.zdl";
+  const QString r = root_ + "/sub/";
+  // The parent is new to this scan and is entered through up; sub, met again inside it, is not.
+  const QStringList log = Scan(scanner);
+  EXPECT_EQ(log.filter(QRegularExpression("^F ")),
+            QStringList({"F " + r + "f.zdl 4", "F " + r + "up/a.zdl 4"}));
+  EXPECT_EQ(log.filter(QRegularExpression("^D ")), QStringList({"D " + r, "D " + r + "up/"}));
+  // The folders entered are remembered for one scan only.
+  EXPECT_EQ(Scan(scanner), log);
+}
+
 TEST_F(TreeScanTest, SizesBeyondFourGigabytes) {
   Write("big.zdl", "");
   // Truncate extends the file without writing its bytes. The size is 5368709123; cut to 32 bits it
@@ -203,6 +288,37 @@
   EXPECT_EQ(events, 11);
   EXPECT_EQ(inProgress, events);
   EXPECT_EQ(refused, events);
+}
+
+TEST_F(TreeScanTest, PendingMessagesRunBeforeTheNextFolderWhenEnabled) {
+  MakeSampleTree();
+  for (const bool enabled : {false, true}) {
+    TTreeScanner scanner;
+    scanner.InitialDirectory = root_;
+    scanner.FileMask = "*.zdl";
+    scanner.EnableMessages = enabled;
+    QStringList log;
+    bool refused = false;
+    const auto message = [&] {
+      log << "message";
+      // A scan started from a message is refused just like one started from a handler.
+      refused = scanner.SearchInProgress() && !scanner.ScanTree();
+    };
+    scanner.OnFileFound = [&](TTreeScanner& s) {
+      log << QFileInfo(s.FileFound()).fileName();
+      if (log.size() == 1)
+        QMetaObject::invokeMethod(&WidgetApp(), message, Qt::QueuedConnection);
+    };
+    EXPECT_TRUE(scanner.ScanTree());
+    log << "end";
+    // Delivers a message the scan has left waiting, while the locals it uses still exist.
+    WidgetApp().processEvents();
+    const QStringList expected =
+        enabled ? QStringList({"A.zdl", "b.zdl", "message", "x1.zdl", "y1.zdl", "end"})
+                : QStringList({"A.zdl", "b.zdl", "x1.zdl", "y1.zdl", "end", "message"});
+    EXPECT_EQ(log, expected) << "enabled: " << enabled;
+    EXPECT_EQ(refused, enabled);
+  }
 }
 
 TEST_F(TreeScanTest, HandlerExceptionEndsTheScanAndReachesTheCaller) {
@@ -221,6 +337,26 @@
   EXPECT_EQ(files, 4);
 }
 
+TEST_F(TreeScanTest, ExceptionFromAnyEventLeavesTheScannerUsable) {
+  MakeSampleTree();
+  const QStringList complete = Scan(root_, "*.zdl", true);
+  for (const auto event : {&TTreeScanner::OnDirectoryFound, &TTreeScanner::OnFileFound,
+                           &TTreeScanner::OnDirectoryDone}) {
+    TTreeScanner scanner;
+    scanner.InitialDirectory = root_;
+    scanner.FileMask = "*.zdl";
+    int calls = 0;
+    // Each event would fire at least three times, so a scan that went on would count further.
+    scanner.*event = [&calls](TTreeScanner&) {
+      if (++calls == 2) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(scanner.ScanTree(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(scanner.SearchInProgress());
+    EXPECT_EQ(Scan(scanner), complete);
+  }
+}
+
 TEST_F(TreeScanTest, UnreadableOrMissingFolderReportsItselfOnly) {
   const QString missing = root_ + "/none";
   // A missing folder is no failure: Scan also expects ScanTree to return true here.
